The whole words option is barely tested. One forward search in the find table uses it, and the texts in the replace and dialog tests contain no longer word with the search text inside it, so they would pass even if the option were ignored. Please cover whole words for backward searches, for a search text that occurs only inside longer words, for replace and replace all, and for the checkbox in both modes of the find dialog. Where it helps, show the result with the option off too, so that a regression in any of these is noticed.

The find table has one row that sets wholeWords. It starts at 1:13, searches forward for "bold" and expects 2:9-2:13. That row is useful, because "unbold" stands earlier on line 2 and a plain search would stop inside it. Still, it covers one direction and one operation. The other rows with options set only matchCase or only backwards, so nothing in the table combines whole words with a backward search.

The replace and dialog tests cannot fill the gap, because of the texts they use. The replace test works on "a cat, a Cat, a dog", the stepping test on "one two one" and the replace dialog test on "x = 1; x = 2; X = 3". In none of these does the search text sit inside a longer word. An implementation that dropped wholeWords on the way to replaceAll, or a dialog that never read its checkbox, would give the same results there.

The option matters most for replacing. A find that stops in the wrong place is a nuisance, but a replace all that ignores whole words changes words the user meant to keep, possibly far from the visible part of the page. The header says that FindOptions is shared by the find and replace operations and their dialogs, so I want each of those paths to show that it respects the flag.

For the backward direction I start from the selection 2:9-2:13 and use a pair of rows. With only backwards set, "bold" is found inside "unbold" at 2:2-2:6. With wholeWords added, that occurrence is skipped and the search goes on to 1:12-1:16 on the line above. The plain row shows that the word really is in the way, so the second result can only come from the option.

A second pair handles a search text that never stands alone. Searching for "old" from 1:0 with default options selects 1:4-1:7, the end of "Bold". With wholeWords set there is no match at all, so find returns false and the selection must still be 1:0-1:0. This also checks the rule that a failed search leaves the selection unchanged, in a case where a match for the bare characters exists.

These four searches fit the existing table, which already carries options, start, outcome and expected selection. A separate test would only repeat its loop and its fresh editor per row. The comment above the table explains the conventions a reader needs, so it also has to say that the "bold" inside "unbold" does not count under whole words, whichever way the search runs.

Replacing needs its own text, and I choose "concat Cat cat". With wholeWords on and the caret at column 0, replace has to pass over "concat" and turn "Cat" into "dog", which gives "concat dog cat" with 1:7-1:10 selected. Because "Cat" is capitalised, this also shows that whole words alone does not switch on case matching.

For replaceAll the same text gives a different count for each set of options. Default options replace 3 matches and give "condog dog dog". Whole words replaces 2 and gives "concat dog dog". Whole words with match case replaces 1 and gives "concat Cat dog". The last set matters because it needs both flags: losing either one would raise the count. A small local table keeps the three together, and each round sets the text again, so no round depends on the one before.

The dialog needs separate tests because it has a step of its own: the checkbox state has to reach the editor's options. With "stone one tone one" and the box checked, the first Find Next must select 1:6-1:9. I then call findNext on the editor itself and expect 1:15-1:18, past "tone". That pins down that the option stays with the editor after the click, just as the stepping test expects of the upward direction.

Unchecking the box is just as important, since an option that can be set but not cleared would be a real defect. From 1:15-1:18, with the box cleared and Up checked, Find Next must land inside "tone" at 1:11-1:14. If the dialog kept the old option, the search would go back to 1:6-1:9 instead, so the two outcomes are easy to tell apart.

In Replace mode I use "max x x" and replace "x" with "y". The first click on Replace only shows a match, which must be 1:4-1:5 and not the "x" in "max". Replace All then gives "max y y" and reports 2 replacements. With the box cleared, a second Replace All finds the one remaining "x" and gives "may y y" with 1 replacement. The status text keeps the wording that the existing replace dialog test already expects.

One point decides the wording of the new texts. What counts as a word boundary probably depends on the editing widget's set of word characters, and the double-click rule in TLEdit treats everything except blanks and angle brackets as part of a word. I do not want these tests to settle whether a comma ends a word, so the texts for replacing and for the dialogs separate words with plain spaces only. Only calls that the headers already declare are needed, and the existing checks keep their present expectations.

@@ -41,16 +41,21 @@
     // The brace initialisers for EditorSelection list StartPos, EndPos, StartLine, EndLine, so {
     // 3, 7, 1, 1 } reads back as 1:3-1:7. Without match case, "bold" also matches "Bold". A
     // selected match is skipped, so the next one is found. A backward search begins at the
-    // selection start.
+    // selection start. With whole words, the "bold" inside "unbold" is no match in either
+    // direction.
     const Case cases[] = {
         { "from the caret", "bold", {}, { 0, 0, 1, 1 }, true, "1:3-1:7" },
         { "on from a selected match", "bold", {}, { 3, 7, 1, 1 }, true, "1:12-1:16" },
         { "match case", "bold", { true, false, false }, { 0, 0, 1, 1 }, true, "1:12-1:16" },
         { "whole words", "bold", { false, true, false }, { 13, 13, 1, 1 }, true, "2:9-2:13" },
+        { "backwards into a longer word", "bold", { false, false, true }, { 9, 13, 2, 2 }, true, "2:2-2:6" },
+        { "whole words backwards", "bold", { false, true, true }, { 9, 13, 2, 2 }, true, "1:12-1:16" },
         { "after a non-ASCII character", "bold", {}, { 7, 7, 2, 2 }, true, "2:9-2:13" },
         { "backwards from the selection start", "bold", { false, false, true }, { 12, 16, 1, 1 }, true, "1:3-1:7" },
         { "no wrap past the end", "Bold", { true, false, false }, { 0, 0, 2, 2 }, false, "2:0-2:0" },
         { "not found", "italic", {}, { 1, 2, 1, 1 }, false, "1:1-1:2" },
+        { "part of a word", "old", {}, { 0, 0, 1, 1 }, true, "1:4-1:7" },
+        { "whole words, only parts of words", "old", { false, true, false }, { 0, 0, 1, 1 }, false, "1:0-1:0" },
         { "empty search text", "", {}, { 1, 2, 1, 1 }, false, "1:1-1:2" },
         { "long search text is not cut", QString(150, 'x') + "!", {}, { 0, 0, 1, 1 }, true, "3:50-3:201" },
     };
@@ -96,6 +101,41 @@
     EXPECT_EQ(editor.Text(), "a cat, a Cat, a dog");
 }
 
+TEST(TLEditSearch, ReplaceKeepsToWholeWords)
+{
+    const QString text = "concat Cat cat";
+    TLEdit editor;
+    editor.setText(text);
+    editor.setSearchText("cat");
+    editor.setReplacementText("dog");
+    editor.setFindOptions({ false, true, false });
+    editor.SetSelection(1, 0, 1, 0);
+    // The end of "concat" is passed over; "Cat" is taken, as whole words alone ignores case.
+    EXPECT_TRUE(editor.replace());
+    EXPECT_EQ(editor.Text(), "concat dog cat");
+    EXPECT_EQ(dump(editor.GetSelection()), "1:7-1:10");
+
+    // Each set of options leaves a different number of matches in the same text.
+    struct Case {
+        const char* name;
+        FindOptions options;
+        int count;
+        QString result;
+    };
+    const Case cases[] = {
+        { "default options", {}, 3, "condog dog dog" },
+        { "whole words", { false, true, false }, 2, "concat dog dog" },
+        { "whole words and match case", { true, true, false }, 1, "concat Cat dog" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setText(text);
+        editor.setFindOptions(c.options);
+        EXPECT_EQ(editor.replaceAll(), c.count);
+        EXPECT_EQ(editor.Text(), c.result);
+    }
+}
+
 TEST(TLEditSearch, FindDialogStepsAndReports)
 {
     TLEdit editor;
@@ -133,6 +173,26 @@
     editor.SetSelection(1, 4, 1, 7);
     FindDialog second(&editor, FindDialog::Mode::Find);
     EXPECT_EQ(second.findField()->text(), "two");
+}
+
+TEST(TLEditSearch, FindDialogWholeWords)
+{
+    TLEdit editor;
+    editor.setText("stone one tone one");
+    editor.SetSelection(1, 0, 1, 0);
+    FindDialog dialog(&editor, FindDialog::Mode::Find);
+    dialog.findField()->setText("one");
+    dialog.wholeWordsBox()->setChecked(true);
+    dialog.findNextButton()->click(); // passes over "stone"
+    EXPECT_EQ(dump(editor.GetSelection()), "1:6-1:9");
+    // The editor keeps the option, so its own findNext passes over "tone".
+    editor.findNext();
+    EXPECT_EQ(dump(editor.GetSelection()), "1:15-1:18");
+    // With the box cleared, the search upward stops inside "tone".
+    dialog.wholeWordsBox()->setChecked(false);
+    dialog.upButton()->setChecked(true);
+    dialog.findNextButton()->click();
+    EXPECT_EQ(dump(editor.GetSelection()), "1:11-1:14");
 }
 
 TEST(TLEditSearch, ReplaceDialogShowsThenReplaces)
@@ -158,6 +218,27 @@
     EXPECT_EQ(dialog.status(), "1 replacement(s) made.");
 }
 
+TEST(TLEditSearch, ReplaceDialogWholeWords)
+{
+    TLEdit editor;
+    editor.setText("max x x");
+    editor.SetSelection(1, 0, 1, 0);
+    FindDialog dialog(&editor, FindDialog::Mode::Replace);
+    dialog.findField()->setText("x");
+    dialog.replaceField()->setText("y");
+    dialog.wholeWordsBox()->setChecked(true);
+    dialog.replaceButton()->click(); // shows the first match, which is not in "max"
+    EXPECT_EQ(dump(editor.GetSelection()), "1:4-1:5");
+    dialog.replaceAllButton()->click();
+    EXPECT_EQ(editor.Text(), "max y y");
+    EXPECT_EQ(dialog.status(), "2 replacement(s) made.");
+    // With the box cleared, the "x" in "max" is a match too.
+    dialog.wholeWordsBox()->setChecked(false);
+    dialog.replaceAllButton()->click();
+    EXPECT_EQ(editor.Text(), "may y y");
+    EXPECT_EQ(dialog.status(), "1 replacement(s) made.");
+}
+
 TEST(TLEditSearch, GoToLineDialog)
 {
     TLEdit editor;
